An address from a backtrace is left with `found` false when its file lies so deep in the directory tree that its line in /proc/self/maps exceeds 1024 characters. The address then looks the same as one in anonymous memory, and the crash report loses a module that the kernel did list. Such a file should be identified like any other, with its base name, cut to fit as today, and the address's offset in it, however long the directory part is. The lookup must stay safe inside a signal handler, and results for shorter lines must not change.

`find_frame_modules` collects each line of /proc/self/maps in a 1024-byte stack array called `line`. Once that array is full, the next character sets `overlong`, and at the line feed an overlong line never reaches `match_line`. The comment above the array says as much: a very long path is skipped. An address inside that mapping is therefore never compared with that mapping's range, and its `FrameModule` keeps `found` false.

That loss is out of proportion to what is missing. The address range, the file offset and the other fields come first on the line, so they are already in the array when it overflows. The only thing wanted from the path is the part after the last '/', because `match_line` walks over the directories just to find where the name starts. The line is thrown away because of text that nobody reports.

The fix I prefer is to stop storing the directories at all. None of the fields before the path contains a '/': they are hexadecimal or decimal numbers, permission letters, and a device written with a colon. So the first '/' on a line marks where its path begins. If I remember that position and go back to it at every later '/', the buffer holds the fields, one '/' and whatever has been read of the current path component. At the line feed, that component is the base name.

The obvious alternative is a larger array. This code serves a fatal signal's report, and the handler may be running on a small alternate stack, so adding several kilobytes there is a poor trade, and a bigger array only moves the limit. Allocating is out of the question in a signal handler. Another option is to wait until the array is full and then move the last component down over the directories, but that needs a scan and a copy, plus a rule for when no room is gained. Going back at each '/' costs one comparison per character and needs no second pass.

Take a line whose fields and padding fill 73 characters, followed by a path of 1000 characters that ends in "/libplugin.so". The line has 1073 characters. Under the present code the array fills after 1024 of them, `overlong` becomes true, and the line is skipped, so an address in that range stays not found. With the new code the path start is recorded as 73, and each later '/' sets the length back to 73. At the line feed the buffer holds the 73 characters and "/libplugin.so", 86 in total, and the name comes out as "libplugin.so".

For an ordinary path such as "/usr/lib/libc.so.6", the present loop in `match_line` moves `name` past each '/' in turn and ends on "libc.so.6". With the new code the text stored for that path is "/libc.so.6", so the name is simply what follows the first character of the path, again "libc.so.6". The fields in front are stored untouched in both cases, so the parsed range and file offset do not change either.

A component that is itself longer than the space left also needs an answer. Characters that do not fit are dropped, but that does no harm: `FrameModule::name` has 64 bytes, so a name is cut to 63 characters anyway, and far more than that fits after the fields. If the long component turns out to be a directory, the next '/' goes back to the path start and there is room again. This is why the `overlong` flag can go: no state remains in which a file's line has to be discarded.

Lines without a file path must still be refused. The check that the path field begins with '/' stays in `match_line`, and it protects labels such as "[anon:a/b]". For such a label, going back at a '/' can only shorten the text from its first '/' onward, so the field still starts with '[' and the line is ignored as before. A line with no '/' that somehow overfills the buffer is now passed on truncated instead of skipped, but the same check rejects it.

The length, the path position and whether a path has started belong together and must all be reset at each line feed, so I put them in a small struct beside the text. One function adds a character and another starts a new line. `match_line` then takes the struct and derives its end pointer from it. The text array should stay uninitialised, and resetting only the three small members avoids clearing 1024 bytes for every line of the file.

The public function keeps its signature, and the caller in the fatal signal code still passes addresses, a count and the module array. What it can notice is that some addresses which used to come back not found now carry a name and an offset. All the new work is arithmetic on a stack object, with no library call, so the function remains usable in a signal handler. The comments about skipping long lines and finding the name after the last '/' would become false, so they have to change too.

A test should map a file from a nested directory whose path exceeds 1024 characters, look up an address inside the mapping, and expect `found` to be true with the right base name and offset. Using a mapping that starts at a non-zero file offset would prove that the leading fields survive. It is also worth giving such a deep file a base name of more than 63 characters and expecting the first 63. An address in a normally installed library and one in unnamed anonymous memory should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each backtrace address, the file it was loaded from and its offset in that file. It
  * reads /proc/self/maps into fixed stack buffers, splits it into lines, and checks each line
- * against every address not yet found. An address keeps `found` false when it lies in anonymous
- * memory or the file cannot be opened.
+ * against every address not yet found. The directories of a path are dropped while its line is
+ * read, so a file is found however long its path is. An address keeps `found` false when it lies
+ * in anonymous memory or the maps file cannot be opened.
  */
 #include "diagnostics/frame_modules.hpp"
 
@@ -14,6 +15,36 @@
 namespace tessavo::diagnostics::detail {
 
 namespace {
+
+// The line of the maps file being read. Of its path, only a '/' and the last component are kept.
+struct MapsLine {
+  char text[1024];  // left uninitialised, only the first `length` characters count
+  std::size_t length = 0;
+  std::size_t path = 0;  // where the path starts in `text`, once `has_path` is true
+  bool has_path = false;
+};
+
+void start_line(MapsLine& line) {
+  line.length = 0;
+  line.path = 0;
+  line.has_path = false;
+}
+
+// Adds the next character of the line.
+void append(MapsLine& line, char c) {
+  if (c == '/') {
+    // No field before the path contains a '/', so the first one starts the path. Each later one
+    // goes back to that place, so "/usr/lib/libc.so.6" is stored as "/libc.so.6".
+    if (!line.has_path) {
+      line.path = line.length;
+      line.has_path = true;
+    }
+    line.length = line.path;
+  }
+  // A component too long for the buffer loses its end, which is far past the 63 characters that
+  // a module's name can hold.
+  if (line.length < sizeof line.text) line.text[line.length++] = c;
+}
 
 // Only lowercase digits count, so an uppercase letter or any other character ends the number.
 bool hex_digit(char c, std::uintptr_t& value) {
@@ -35,10 +66,12 @@
   while (at < end && *at == ' ') ++at;
 }
 
-// One line of the maps file: "lo-hi perms offset dev inode   path".
-void match_line(const char* line, const char* end, const std::uintptr_t* addresses,
-                std::size_t count, FrameModule* modules) {
-  const char* at = line;
+// One line of the maps file: "lo-hi perms offset dev inode   path", with the path's directories
+// already dropped.
+void match_line(const MapsLine& line, const std::uintptr_t* addresses, std::size_t count,
+                FrameModule* modules) {
+  const char* at = line.text;
+  const char* end = line.text + line.length;
   const std::uintptr_t low = read_hex(at, end);
   if (at >= end || *at != '-') return;
   ++at;
@@ -52,10 +85,8 @@
   skip_field(at, end);                  // device
   skip_field(at, end);                  // inode
   if (at >= end || *at != '/') return;  // anonymous memory has no file to name
-  const char* name = at;
-  // The name starts after the last '/', so "/usr/lib/libc.so.6" yields "libc.so.6".
-  for (const char* c = at; c < end; ++c)
-    if (*c == '/') name = c + 1;
+  // `append` kept a single '/' of the path, and the base name follows it.
+  const char* name = at + 1;
   for (std::size_t i = 0; i < count; ++i) {
     // `high` is exclusive. The first matching line fills a module, and later lines leave it alone.
     if (modules[i].found || addresses[i] < low || addresses[i] >= high) continue;
@@ -74,10 +105,7 @@
 void find_frame_modules(const std::uintptr_t* addresses, std::size_t count, FrameModule* modules) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  // A line longer than the buffer (a very long path) is skipped.
-  char line[1024];
-  std::size_t length = 0;
-  bool overlong = false;
+  MapsLine line;
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -87,15 +115,10 @@
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
       if (chunk[i] == '\n') {
-        if (!overlong) match_line(line, line + length, addresses, count, modules);
-        length = 0;
-        overlong = false;
-      } else if (length < sizeof line) {
-        line[length++] = chunk[i];
+        match_line(line, addresses, count, modules);
+        start_line(line);
       } else {
-        // Once 1024 bytes are stored, the rest of the line is dropped, and the whole line is
-        // skipped at its line feed.
-        overlong = true;
+        append(line, chunk[i]);
       }
     }
   }
